When a storage reset fails, the report shows the error and a single button that closes it. To try again, the user has to start over from the screen and confirm again, although the cause may be something they can clear in a moment, such as a locked keyring. The failure report should offer another attempt directly, alongside closing it, without a second confirmation. A further failure should give the same choice, and a success should end the application as usual. Closing the report must still leave the application open, and the success report keeps its single quit button.

After the confirmation, `resetStorage` makes exactly one attempt. It awaits `removeLocalStorage` inside a try block, fills `report` with either the tally or the error text, and awaits the dialog from `reportDialog`. The result code of that dialog is discarded. If `done` is false the coroutine simply ends, so the report is a dead end. The user can start the reset again from the storage error screen, but then has to go through the confirmation dialog a second time.

A failure here is often temporary. The secure storage throws when the keyring is locked or missing, and the user can unlock it while the report is still open. The right moment to offer another attempt is therefore on the report itself. The consent given in the confirmation dialog covers the same action on the same data, so asking for it again adds nothing.

The dialog needs a third outcome that differs from accepting and rejecting. I could make the accept button mean "try again" after a failure, but accept currently means close there, and existing tests probably press it to dismiss the report. Reusing the reject button for the new action would be just as misleading, because Escape also rejects, and dismissing an error must not start deleting again. So `messageDialog` takes an optional `retryLabel`, and its button closes the dialog through `QDialog::done` with `kRetryResult`, which is 2. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so the three outcomes cannot be confused.

The label needs no new translation. The confirmation dialog already uses `ui.main.reinitialiser_et_quitter` on its accept button, and that text describes the new button exactly, since a successful attempt does end the application. A new key would have to be added to the language files as well, and until then `tr` would show the bare key. `reportDialog` passes the label when `done` is false and an empty string when it is true, so the success report keeps its one button.

The order in which the buttons are created also matters. A `QDialog` without an explicit default button picks one by following the focus chain, which normally follows creation order. If the new button were created before `accept`, pressing Enter on an error could start another deletion. I therefore create it after `accept` and insert it to the left of `accept` in the layout. The confirmation dialog passes no `retryLabel`, so nothing changes there.

In `resetStorage` the attempt and its report go into a `do`/`while` loop. Calling `resetStorage` again from inside itself would be shorter, but it would repeat the confirmation and nest one coroutine frame per attempt. The try block still only fills in `report`, because `co_await` is not allowed in a catch handler. The screen can disappear while the report is open, so `retry` also requires `guard.mounted()` after the await. That matches the check after the confirmation. If the screen goes away during an attempt, no dialog is shown and the loop ends, while a completed reset still reaches `context.quit()`.

Take a keyring that is locked on the first attempt and unlocked before the second. Under the present lines, the error is shown, the dialog returns 1 when closed, `done` is false and the coroutine finishes. Under the new lines, the retry button returns 2, `retry` becomes true, the second attempt sets `done` to true, the tally is shown and `context.quit()` runs. If the user closes the first report instead, the result is 1, or 0 with Escape, and the application stays open as today. `removed` is local to each pass, so the tally describes the attempt that succeeded and does not add up earlier ones.

A test should make the first removal fail and the next one succeed, press `resetStorageReportDialogRetry`, and check that no second confirmation appears and that `quit` is called once. A second case should close the failure report with accept and check that `quit` is not called and nothing runs again. It is also worth checking that the success report has no retry button, and that destroying the screen while the failure report is open starts no further attempt.

@@ -39,9 +39,14 @@
     int files = 0;
 };
 
-// A small modal dialog: a message and one or two buttons (the first accepts, the second rejects).
+// The result of a message dialog closed by its retry button; QDialog's own results are 0 and 1.
+constexpr int kRetryResult = 2;
+
+// A small modal dialog: a message and a button that accepts, with one that rejects and one that asks
+// for another attempt when they have a label.
 QDialog* messageDialog(QWidget& parent, const QString& objectName, const QString& title,
-                       const QString& message, const QString& acceptLabel, const QString& rejectLabel = {}) {
+                       const QString& message, const QString& acceptLabel, const QString& rejectLabel = {},
+                       const QString& retryLabel = {}) {
     auto* dialog = new QDialog(&parent);
     dialog->setObjectName(objectName);
     dialog->setWindowTitle(title);
@@ -52,7 +57,7 @@
     layout->addWidget(text);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    // An empty rejectLabel means no second button, as in the report, where there is nothing left
+    // An empty rejectLabel means no cancel button, as in the report, where there is nothing left
     // to refuse.
     if (!rejectLabel.isEmpty()) {
         auto* reject =
@@ -64,6 +69,13 @@
         new AppButton(objectName + QStringLiteral("Accept"), acceptLabel, AppButton::Kind::filled, dialog);
     QObject::connect(accept, &QPushButton::clicked, dialog, &QDialog::accept);
     buttons->addWidget(accept);
+    // Created after accept, so that Enter does not start another attempt, but placed to its left.
+    if (!retryLabel.isEmpty()) {
+        auto* retry =
+            new AppButton(objectName + QStringLiteral("Retry"), retryLabel, AppButton::Kind::text, dialog);
+        QObject::connect(retry, &QPushButton::clicked, dialog, [dialog] { dialog->done(kRetryResult); });
+        buttons->insertWidget(buttons->indexOf(accept), retry);
+    }
     layout->addLayout(buttons);
     return dialog;
 }
@@ -97,12 +109,13 @@
                          localisation.tr("ui.main.annuler"));
 }
 
-// done picks only the label of the single button: quit after a success, when the caller ends the
-// application, close after a failure, when it stays open.
+// done picks the buttons: quit alone after a success, when the caller ends the application; close and
+// another attempt after a failure, when it stays open.
 QDialog* reportDialog(QWidget& screen, const Localisation& localisation, const QString& report, bool done) {
     return messageDialog(screen, QStringLiteral("resetStorageReportDialog"),
                          localisation.tr("ui.main.reinitialiser_le_stockage"), report,
-                         done ? localisation.tr("ui.main.quitter") : localisation.tr("ui.main.fermer"));
+                         done ? localisation.tr("ui.main.quitter") : localisation.tr("ui.main.fermer"),
+                         QString(), done ? QString() : localisation.tr("ui.main.reinitialiser_et_quitter"));
 }
 
 QString doneReport(const Localisation& localisation, Removed removed) {
@@ -150,21 +163,27 @@
     if (confirmed != QDialog::Accepted || !guard.mounted()) {
         co_return;
     }
-    QString report;
     bool done = false;
-    // The handler only fills in report, because C++ does not allow co_await inside a catch block;
-    // the dialog is awaited afterwards.
-    try {
-        const Removed removed = co_await removeLocalStorage(context);
-        report = doneReport(localisation, removed);
-        done = true;
-    } catch (const std::exception& error) {
-        report = failureReport(localisation, error);
-    }
-    // Without a screen the report is dropped, yet a completed reset still goes on to quit.
-    if (guard.mounted()) {
-        co_await framework::showModalDialog(reportDialog(screen, localisation, report, done));
-    }
+    bool retry = false;
+    do {
+        QString report;
+        // The handler only fills in report, because C++ does not allow co_await inside a catch block;
+        // the dialog is awaited afterwards.
+        try {
+            const Removed removed = co_await removeLocalStorage(context);
+            report = doneReport(localisation, removed);
+            done = true;
+        } catch (const std::exception& error) {
+            report = failureReport(localisation, error);
+        }
+        retry = false;
+        // Without a screen the report is dropped, yet a completed reset still goes on to quit.
+        if (guard.mounted()) {
+            const int answer =
+                co_await framework::showModalDialog(reportDialog(screen, localisation, report, done));
+            retry = answer == kRetryResult && guard.mounted();
+        }
+    } while (retry);
     if (done) {
         context.quit();
     }
